The table-driven control tests spend most of their work on setup. The selection clamping and measured layout tables make a new combo box for each row, and the drawn-button table makes a new button and a new canvas for each row. All of those controls then live until the test ends. Please make these three tables cheaper to run without losing any check. They should also cover what fresh controls cannot show: a list refilled after it was emptied, a width that returns to the measured one, and a drawn button that returns to its normal look.

The expensive part of these three tests is the loop body, because each one builds its objects inside the loop over `cases`. The assertions themselves are a few messages and pixel reads. Making a combo box, loading a bitmap resource or creating a DIB section costs far more, and it happens again for rows that differ only in an index, a width limit or a state number. That repeated setup is the closest thing this test code has to a hot path.

In the selection table, the present loop calls `list()` at the top of every iteration, so four rows make four native combo boxes. The first three rows all want the same three entries, "0", "1" and "2", and each new list gets them again through `addString`. That makes nine insertions for what is really one filled list and one empty one. The fixture also keeps every held control until the test is torn down, so the windows pile up instead of being replaced.

I make the list once before the loop and refill it only when `l->count()` differs from `c.entries`. The first row finds a count of 0 and wants 3, so it clears an already empty list and adds three entries. The following rows with three entries go straight to `select`. I assert the count before selecting, because a wrong refill would otherwise look like a clamping failure.

Sharing brings a risk that fresh lists do not have: a `select` that did nothing could pass on the selection left by the row before it. I therefore order the table so that neighbouring rows expect different answers: 2, 0, 2, 1, -1, 0. For the new row `{3, 3, 2}` the list arrives with index 0 selected from the row `{3, -4, 0}`, so only a working clamp to the last entry gives 2. That row also pins the first index past the end, which the present `{3, 5, 2}` reaches only from further away.

The row `{1, 5, 0}` comes after the empty one on purpose. Today the empty row runs on a list that never held anything, and no row fills a list after it was emptied. With the shared list, the empty row first has to remove three entries, and the last row then puts one entry back and asks for index 5. The expected answer is 0, which follows from the rule that `select` takes its index into 0 to count - 1.

The measured layout table has the same shape. Each of its four rows passes a rectangle with `c.configured` as its width to `SelectionList::create`, adds the same two strings and sets the limit. Only the configured width ties a row to its own control, and `ControlItem` already has `setWidth`, which stores exactly that horizontal size. So I create one list from a rectangle of width 0 and height 20, fill it once, and set both the width and the limit at the start of each row.

Both values have to be set on every row, including the zeros. After the row with `wide + 60`, the next one has a configured width of 0 and a limit of -8. Without `setWidth(0)` it would still carry the larger width into its layout. The same holds for the limit of 40 when a later row wants none. Setting the two unconditionally keeps each row's input complete, whatever ran before it.

I add a last row, `{0, 0, wide + 24}`, which repeats the input of the first one after the limit of 40 has been applied. It shows that the list goes back to its measured width instead of staying narrow. `SelectionList` is documented to measure its entries in its layout, so I expect this to hold. It does rest on a second layout with the same cell being carried out in full, which is probably so and is worth confirming when the test runs.

The `SizeWatch` stays inside the loop, although one watch could serve all rows. It starts with a height of -1 and keeps only the largest value it sees. A watch shared by all rows would let the first layout's height satisfy the check for every later row. Installing it is just a swap of the window procedure, so the cost is trivial next to a window, and each row still has to prove its own sizing.

The drawn-button table gains the most. Each of its eight rows makes a `PseudoButton` or a `ToggleButton` from `kRowsBitmap`, and each factory loads that bitmap again. Every row then also makes a 48 by 48 `DibCanvas` with its own device context. I make one plain button, one toggle, one canvas and one `WinGC` before the loop, and the row picks its button with `c.toggle`. The on image was already loaded once, and it now goes to the single toggle.

The check that drawn buttons start enabled moves out with the creation, because after the first disabled row it would no longer describe a fresh button. It runs once for each of the two buttons, together with the layout into the 32 by 32 cell. No class loses that check, since the buttons made per row were identical within each kind. The layout can also happen once, because the rectangle is the same for every row.

Inside the loop I enable the button before `setState`, and the existing conditional disable still comes afterwards. This keeps the order a fresh button went through: enabled, then given its state, then perhaps disabled. Setting the state on a button that is still disabled might well work too, but the table has never relied on that. `setEnabled` does nothing when the state is unchanged, so the call is free on most rows.

The canvas must be cleared before each drawing. "pressed" and "state 3" both expect `kGreen`, so without a wipe the second would pass even if `draw` painted nothing. With `canvas.clear(0xFFFFFF)` the pixel at (8, 8) is white until the button paints it. That is the same starting point as a new canvas, since `DibCanvas` fills itself with that value by default. `clear` also flushes GDI before writing the bits, so no earlier drawing can land after the wipe.

Two extra rows use the shared buttons. "normal again" follows "pressed but disabled": the plain button is enabled, gets state 0, and has to paint `kRed` where the previous drawing was `kBlue`. "toggle off again" follows "toggle on and pressed", so the toggle has to go from `kCyan` on the on image back to `kRed` on its plain one. Today both buttons are thrown away after one state, so a button stuck in an old look would go unnoticed. In total, the drawn table goes from eight buttons and eight canvases to two buttons and one canvas while covering ten rows instead of eight.

@@ -2,7 +2,9 @@
 // frame window: entries without duplicates, selection and its clamping, the
 // measured layout, the chosen entry's command, fresh controls' enabled
 // state, and the drawn buttons' rows painted into a DIB section from a test
-// bitmap with three coloured rows.
+// bitmap with three coloured rows.  The tables of the selection clamping, the
+// measured layout and the drawn rows run on shared controls, so each case
+// also starts from what the case before it left.
 #include <string>
 
 #include "Buttons.h"
@@ -116,10 +118,24 @@
 TEST_F(Controls, SelectTakesTheIndexIntoTheEntries) {
     struct Case {
         int entries, index, expected;
-    } cases[] = {{3, 5, 2}, {3, -4, 0}, {3, 1, 1}, {0, 5, -1}};
-    for (const Case& c : cases) {
-        SelectionList* l = list();
-        for (int i = 0; i < c.entries; ++i) l->addString(std::to_string(i).c_str());
+    } cases[] = {
+        // Neighbouring cases expect different answers, so a selection left by the case before
+        // cannot pass for the new one.
+        {3, 5, 2},
+        {3, -4, 0},
+        {3, 3, 2},  // the first index past the end
+        {3, 1, 1},
+        {0, 5, -1},
+        {1, 5, 0},  // filled again after it was emptied
+    };
+    // One native list serves every case; it is refilled only when the number of entries changes.
+    SelectionList* l = list();
+    for (const Case& c : cases) {
+        if (l->count() != c.entries) {
+            l->clear();
+            for (int i = 0; i < c.entries; ++i) l->addString(std::to_string(i).c_str());
+        }
+        ASSERT_EQ(l->count(), c.entries);
         l->select(c.index);
         EXPECT_EQ(SendMessageA(l->handle(), CB_GETCURSEL, 0, 0), c.expected) << c.entries << " " << c.index;
         EXPECT_EQ(l->selection(), c.expected);
@@ -140,14 +156,18 @@
         {0, wide + 60, wide + 60},  // a larger configured width wins
         {-8, 0, 300 - 8},           // the cell's width less 8
         {40, 0, 40},                // a positive limit caps it
+        {0, 0, wide + 24},          // without the limit, measured again
     };
-    for (const Case& c : cases) {
-        const Rect made(0, 0, c.configured, 20);
-        SelectionList* l = hold(SelectionList::create(403, &made, frame.get(), nullptr));
-        l->addString("a");
-        l->addString("A rather longer entry");
+    // The list is made and filled once. Each case sets both the configured width and the limit,
+    // zeros included, so nothing of the case before it remains.
+    const Rect made(0, 0, 0, 20);
+    SelectionList* l = hold(SelectionList::create(403, &made, frame.get(), nullptr));
+    l->addString("a");
+    l->addString("A rather longer entry");
+    for (const Case& c : cases) {
+        l->setWidth(c.configured);
         l->setWidthLimit(c.limit);
-        // Installed after creation and filling, so only the sizing done by layout is recorded.
+        // Installed anew for each case, so only the sizing done by this case's layout is recorded.
         SizeWatch sizing(l->handle());
         // The cell is 300 wide and 180 high at (10, 20). The list keeps the cell's top-left corner
         // in every case.
@@ -292,31 +312,36 @@
         {"state 3", false, 3, true, kGreen},
         {"disabled", false, 0, false, kBlue},
         {"pressed but disabled", false, 1, false, kBlue},
+        {"normal again", false, 0, true, kRed},
         {"toggle off", true, 0, true, kRed},
         {"toggle on", true, 2, true, kYellow},
         {"toggle on and pressed", true, 3, true, kCyan},
+        {"toggle off again", true, 0, true, kRed},
     };
-    // One on image is loaded once and shared by every toggle made in the loop.
+    // One button of each kind goes through all of its states, so every bitmap is loaded and every
+    // button laid out before the loop.
     Ref<framework::Image> on(framework::loadImageResource(MAKEINTRESOURCEA(kOnRowsBitmap)));
-    for (const Case& c : cases) {
-        PseudoButton* button;
-        if (c.toggle) {
-            ToggleButton* toggle = hold(ToggleButton::create(kRowsBitmap, nullptr, frame.get(), nullptr));
-            toggle->setOnImage(on.get());
-            button = toggle;
-        } else {
-            button = hold(PseudoButton::create(kRowsBitmap, nullptr, frame.get(), nullptr));
-        }
-        ASSERT_NE(button, nullptr) << c.name;
+    PseudoButton* plain = hold(PseudoButton::create(kRowsBitmap, nullptr, frame.get(), nullptr));
+    ASSERT_NE(plain, nullptr);
+    ToggleButton* toggle = hold(ToggleButton::create(kRowsBitmap, nullptr, frame.get(), nullptr));
+    ASSERT_NE(toggle, nullptr);
+    toggle->setOnImage(on.get());
+    for (PseudoButton* button : {plain, static_cast<PseudoButton*>(toggle)}) {
         EXPECT_EQ(button->isEnabled(), 1) << "drawn buttons start enabled";
         // The cell is 32 x 32 at (8, 8), but a button is one 24 x 24 row. So x and y 8 to 31 are
         // coloured, and 32 and beyond are left white.
         button->layout(Rect(8, 8, 40, 40), 1);
+    }
+    frameworktest::DibCanvas canvas(48, 48);
+    framework::WinGC gc(canvas.dc(), nullptr);
+    for (const Case& c : cases) {
+        PseudoButton* button = c.toggle ? toggle : plain;
+        // Enabled first, because the case before may have left the button disabled.
+        button->setEnabled(1, 1);
         button->setState(c.state);
         if (!c.enabled) button->setEnabled(0, 1);
-        // A fresh canvas for each case keeps earlier drawings from showing through.
-        frameworktest::DibCanvas canvas(48, 48);
-        framework::WinGC gc(canvas.dc(), nullptr);
+        // Wiped to white for each case, which keeps earlier drawings from showing through.
+        canvas.clear(0xFFFFFF);
         button->draw(gc);
         EXPECT_EQ(canvas.pixel(8, 8), c.colour) << c.name;
         EXPECT_EQ(canvas.pixel(31, 31), c.colour) << c.name;
